`play` takes its music strings only as command-line arguments. A tune of any length has to be typed or quoted through the shell, and it cannot be kept with notes beside it. Add a `--file FILE` option that plays the strings of a text file, one per line, skipping blank lines and lines that begin with `#`. It cannot be combined with typed strings or `--song`. A faulty line must be reported with the file and its line number. An unreadable file, or one without music, must also be refused before any sound. The message for a missing music source should mention the new option.

PlayOptions holds the music in two forms: `strings`, filled from the positional arguments, and `song`, filled from `--song`. The callback accepts either one and throws `CLI::RequiredError` when both are empty. A tune that is not one of the show's own songs can therefore reach `play` only as arguments. That suits a bar or two, but a longer piece means many quoted arguments in one command, with no place for a remark about what each one is.

The playing side already does what a file needs. The body given to `runSession` makes one `ShowState` and calls `PlayMusic` on each string in order, so octave and tempo carry from one string to the next. A file with one string per line maps directly onto that list. The job is to produce the list from a file and feed it to the same check and the same loop, not to add a second way of playing.

I want the file read inside `play`, not during parsing. The callback does nothing with the music beyond checking that there is some, and then stores an action; opening files there would go against that split. A CLI11 validator on the option could test the file early, but it would then be read twice, and a validator's failure is always a command-line error. An unreadable file fits `kExitError` better, because that code is described as covering a file that stops the program.

Faults need more care than playing does. `musicSeconds` takes the whole list and throws `MusicError` at a bad string, but the exception carries only a position within a string, not which string it was. For typed arguments that is tolerable. For a file of forty lines the user needs the line number, and skipped lines mean that an index into the list would not give it anyway. So the reader calls `parseMusic` on each line while its number is still known, and turns a `MusicError` into a `ProgramExit` that names the file and the line. The strings are parsed again when they are measured, which is a negligible cost for text of this size.

Take a file `tune.txt` whose first line is `T180 O3`, whose second is empty and whose third is `C8 D8 E8`. Today the user has to run `play "T180 O3" "C8 D8 E8"` by hand, and there is no option that accepts the file. With `play --file tune.txt`, the reader returns those same two strings, and the check and the loop treat them exactly as if they had been typed. If the third line breaks the language's rules, the message begins with `tune.txt, line 3: ` and continues with the text of the `MusicError`. The number is 3 although the faulty string is only the second one in the list.

The exit codes follow from what went wrong. A file that cannot be opened or read gives `kExitError`. A bad line gives `kExitCommandLine`, the code the comment at the top promises for a bad string, so a string means the same to a script wherever it comes from. A file that holds no music also gives `kExitCommandLine`, since it is the counterpart of giving `play` no music at all. Without that check the run would open a session, play nothing and report success, which would hide a wrong file name or an empty export.

Line ends matter because such files may well come from DOS or Windows editors. `std::getline` leaves the CR on the line there, and the parser would probably reject it. I remove trailing blanks, tabs and CRs in one step. `find_last_not_of` returns `npos` for a line made only of those characters, and adding 1 to that wraps to 0, so `erase` empties the line and it is skipped like any other blank one. Leading blanks stay, so a position in a parser message still counts from the real start of the line.

For remarks I choose `#` in the first column. A sharp sign belongs after its note, so a valid string should never begin with one, though that should still be checked against the parser. Only the first character is examined, which leaves a `#` later in a line to the music. Remarks at the end of a music line are deliberately not supported, because they could not be told apart from sharps.

A successful open is not enough to trust the file. On some systems a folder opens without complaint and fails only at the first read, which would look like an empty file. Testing `in.bad()` after the loop separates a real read error from a normal end of file, and it has to come before the test for no music, or a folder would be reported as a file without strings.

In `play`, the strings now have two possible sources, so I copy `o.strings` into a local list and replace it when a file is given. Both `musicSeconds` and the playing loop must use that local list. If either kept `o.strings`, a file would be silently unmeasured or silently unplayed. Measuring it also applies the one-hour limit to files: 5400 seconds of music from a file is refused just as typed strings of that length are.

On the command line, `--file` excludes both the positional strings and `--song`. Mixing them would raise the question of which plays first, and `--song` already excludes the strings for probably the same reason. The callback's emptiness test has to include the new field, or `--file` alone would be rejected, and its message should list all three choices. This message is the only output that differs for a command line without `--file`, apart from the help text.

Tests should run headless with a sound log and compare a file against the same strings typed, expecting identical logs. They should also cover CRLF line ends, a remark and a blank line before a faulty line with the reported number checked, a missing file, a folder, a file of remarks only, and each forbidden combination. A run with no source at all should still fail as a command-line error.

@@ -1,11 +1,14 @@
 /*
  * Adds the `play` subcommand and carries it out. Parsing fills a shared PlayOptions, and the
  * subcommand's callback only stores an action; the sound starts when the caller runs that action.
- * play then resolves the song name and measures the strings before it opens a session, so a bad
- * name or string ends with the command-line exit code and no sound.
+ * play then resolves the song name or reads the music file, and measures the strings, before it
+ * opens a session. So a bad name or string ends with the command-line exit code, a music file
+ * that cannot be read with the error exit code, and neither makes a sound.
  */
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +31,38 @@
 struct PlayOptions {
   std::vector<std::string> strings;
   std::string song;
+  std::filesystem::path file;  // holds music strings, one a line; empty: no file
   ShowOptions sound;  // the backend and the files, as for the show
 };
+
+// The music strings of a text file, one a line, in the order they play. Blank lines and lines
+// that begin with '#' hold no music. Each string is parsed here, while its line number is still
+// known, so that a fault can name it. Throws ProgramExit: the error code for a file that cannot
+// be read, the command-line code for one with a bad string or with none.
+std::vector<std::string> readMusicFile(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::ifstream in(file);
+  if (!in) throw ProgramExit{kExitError, "cannot open the music file " + name};
+  std::vector<std::string> strings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blanks at the end go, and with them the CR of a file with DOS line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      parseMusic(line);
+    } catch (const MusicError& e) {
+      throw ProgramExit{kExitCommandLine,
+                        name + ", line " + std::to_string(number) + ": " + e.what()};
+    }
+    strings.push_back(line);
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (in.bad()) throw ProgramExit{kExitError, "cannot read the music file " + name};
+  if (strings.empty())
+    throw ProgramExit{kExitCommandLine, "no music strings in the music file " + name};
+  return strings;
+}
 
 int play(const PlayOptions& o) {
   std::vector<SongStep> steps;
@@ -45,9 +78,18 @@
     }
     steps = std::move(*named);
   }
+  // The strings are those typed or those of --file; the command line never gives both.
+  std::vector<std::string> strings = o.strings;
+  if (!o.file.empty()) {
+    try {
+      strings = readMusicFile(o.file);
+    } catch (const ProgramExit& e) {
+      return reportExit(e);
+    }
+  }
   // Check every string before a note sounds, and that together they end in good time.
   try {
-    const double seconds = musicSeconds(o.strings);
+    const double seconds = musicSeconds(strings);
     // Exactly 3600 seconds still plays; 5400 is refused as 90 minutes against at most 60. Only the
     // strings are measured, not a named song.
     if (seconds > kLongestMusicSeconds)
@@ -67,7 +109,7 @@
     // string can reach the next.
     ShowState s(machine);
     RunSongSteps(s, steps);
-    for (const std::string& text : o.strings) PlayMusic(s, text);
+    for (const std::string& text : strings) PlayMusic(s, text);
     // Notes may still be queued when the last PlayMusic returns; the wait keeps the session open
     // until they have sounded.
     machine.waitSoundDone();
@@ -92,6 +134,11 @@
     songs += "\n  " + std::string(n.name) + ": " + std::string(n.about);
   auto* song = cmd->add_option("--song", o->song, songs);
   song->excludes(strings);
+  auto* file = cmd->add_option("--file", o->file,
+                               "play the music strings of a text file, one a line; blank lines and "
+                               "lines that begin with # are skipped");
+  file->excludes(strings);
+  file->excludes(song);
   cmd->add_flag("--headless", o->sound.headless,
                 "no sound device; as fast as possible (for --wav and --sound-log)");
   cmd->add_option("--sound-log", o->sound.soundLog,
@@ -104,9 +151,10 @@
   cmd->add_option("--speed", o->sound.speed, "pace (1 = the reference machine)")
       ->check(numberBetween(kMinSpeed, kMaxSpeed));
   cmd->callback([o, &action] {
-    // The options exclude each other but neither is required by itself, so giving neither is
-    // caught here.
-    if (o->strings.empty() && o->song.empty()) throw CLI::RequiredError("a music string or --song");
+    // The three sources of music exclude each other but none is required by itself, so giving
+    // none is caught here.
+    if (o->strings.empty() && o->song.empty() && o->file.empty())
+      throw CLI::RequiredError("a music string, --file or --song");
     action = [o] { return play(*o); };
   });
 }
